Many checks in the generic-parameter value tests join several conditions in one assertion, through `&&`, `||`, joined strings or sums of sizes and bytes. When such a check fails, the report does not say which part went wrong, and some sums would accept wrong values that happen to cancel out. Comparisons of whole parameters in the clone, collect and rule-array tests report just true or false. A failure in these tests should point at the one condition that broke and, for those comparisons, show both parameters in printed form. Nothing checked today may be lost.

These tests check the right things, but they report failures poorly. Many assertions fold two to four facts into one boolean, one string or one number, and Google Test can then print no more than the combined result. The typed tests run for many value types, so a person reading a failed run needs the line itself to say what is wrong, without a debugger.

The first form is the joined boolean. `EXPECT_TRUE(this->scalar_.IsType(copy) && copy->IsEqual(this->scalar_))` prints the expression and "Actual: false". The clone may have the wrong class, or the right class with a wrong name or value, and the report is the same. The check on absent elements in the collecting test is worse, because it joins four conditions over elements 1 and 2.

The second form is the joined string. In the reference test, the texts of `ref` and `copy` are concatenated and compared with `S::ta + S::ta` after the array element changes. For `int`, `a` prints as `-3` and `b` as `7`. If `ref` follows the array but its clone keeps the old value, the present check reports `-37` against `-3-3`, and the reader has to work out where one text ends and the other begins. With two checks, the first passes and the second reports `copy->value_to_string(false)` as `7` where `-3` is expected.

The third form is the sum, and it also hides errors. After `resize(4)` the test expects `size() + total_size()` to be 8. A logical size of 3 with 5 stored elements also gives 8 and passes. Checking each number against 4 fails both at once and names both functions. The later check, `size() * 10 + total_size()` against 14, is less ambiguous, but its comment has to explain the arithmetic. Comparing the size with 1 and the stored count with 4 needs no explanation.

The archive test has the same weakness with bytes. It adds bytes 0, 4, 5 and 6 and compares the total with `13 + 2 + 'F' + 0`, which is 85. A record with 14 in the first byte and 1 in the character-size byte gives 85 too. The round trip through `ReadWString` should catch many such mistakes, but probably not one that the writer and the reader share.

For the archive I compare the first seven bytes as a vector with `{13, 0, 0, 0, 2, 'F', 0}`. The archive writes the length as a little-endian 32-bit number that counts the terminating zero, then the character size 2, then 16-bit units. `Freq_deleted` has 12 characters, so the length field is 13 and its three upper bytes are zero. This pins the whole length field and not only its low byte, and Google Test prints both vectors when they differ. The `ASSERT_EQ` on the size stays in front, so taking seven bytes is safe.

Splitting alone does not help comparisons of whole parameters. A failing `IsEqual` is still only a boolean, although it depends on class, name, size and values. Every parameter can print itself through `to_string`, and for scalars and arrays that text contains the class, the value type, the name and the values. I therefore want one small helper, `Equal`, that calls `IsEqual` and returns a `::testing::AssertionResult` carrying both printed forms.

For a scalar of `int`, a comparison that should succeed but does not would then report something like `GPScalar<int> n -3 differs from GPScalar<int> n 7`. The message has to be right in both directions, because several checks expect inequality. So the helper attaches its text on success as well, with "equals" in place of "differs from", and a broken `EXPECT_FALSE` shows which two objects were wrongly taken as equal. Google Test prints the message of an `AssertionResult` in both cases.

The helper calls `a.IsEqual(b)` and keeps the argument order of each present call. That matters in the collecting test, which deliberately asks in both directions after the absent element 1 is filled in the copy. There I keep two separate comparisons, `Equal(*copy, array)` and `Equal(array, *copy)`, so that an asymmetric `IsEqual` is visible as such.

I considered leaving the joined checks and appending a message to each with `<<`. That would mean writing out the parts again by hand beside every condition, and such text goes stale easily. Separate assertions get their text from the expressions themselves, so they stay correct when the code around them changes. I also considered overloading `operator==` for parameters to use `EXPECT_EQ`, but that would give the tests an operator which the class does not offer, and would blur the fact that `IsEqual` is what they test.

Splitting a boolean has one trap: short-circuiting. In `IsType(copy) && copy->IsEqual(...)`, a null `copy` makes `IsType` false and the second half never runs. With two `EXPECT_TRUE` lines, the second would dereference the null pointer. The type checks that guard a dereference therefore become `ASSERT_TRUE`, which ends the test at the first useful message. The same reasoning gives the reference's clone, the last collected element, the rule array's element and the blank constant array a null check of their own before use.

The absent elements 1 and 2 need the same two checks each, so a short loop is enough there. A loop would lose the index from the printed expression, since the report would only say `array.at(index)`, so each check in it adds the element number to its message. Elsewhere the literal index is already part of the expression.

The expectations themselves do not become weaker. Each condition in a joined check reappears on its own with the same or a stricter expectation, and the negated halves, such as `!ref->IsType(this->scalar_.clone())`, become `EXPECT_FALSE`. The mutating calls keep their order: `SetValue(1, ...)` still runs before `SetAbsent(1)` past the logical size, and the change flags are still read after both values have been set. Three comments describe a concatenation or a sum, and a fourth explains that the blank constant array adds no text to a joined string, so all four have to be reworded with the checks they describe.

No new test case is needed, since the tests are themselves the subject. What remains to verify is that the suite still passes for every value type, and that the messages read well. Temporarily breaking one expectation, for instance comparing the cloned scalar with one holding `S::b()`, is a quick way to see the printed pair. The helper needs no new include, because Google Test already accepts `std::wstring` in streamed messages.

@@ -72,26 +72,36 @@
 // Every TYPED_TEST below runs once for each of the 14 types in ValueTypes.
 TYPED_TEST_SUITE(GPValuesTest, ValueTypes);
 
+// IsEqual as an assertion result: a failed check reports both parameters in their printed form,
+// whether they were expected to be equal or to differ.
+::testing::AssertionResult Equal(const GenericParameter& a, const GenericParameter& b) {
+    const bool equal = a.IsEqual(b);
+    return ::testing::AssertionResult(equal)
+           << a.to_string(false) << (equal ? " equals " : " differs from ") << b.to_string(false);
+}
+
 // Equality needs the same class, name and value: a scalar and a one-element array both named n and
 // holding a still differ, and IsType rejects an array and a null pointer.
 TYPED_TEST(GPValuesTest, ClonesAndComparesByClassNameAndValue) {
     using S = Sample<TypeParam>;
     const Ptr copy = this->scalar_.clone();
-    EXPECT_TRUE(this->scalar_.IsType(copy) && copy->IsEqual(this->scalar_));
+    ASSERT_TRUE(this->scalar_.IsType(copy));
+    EXPECT_TRUE(Equal(*copy, this->scalar_));
     EXPECT_EQ(copy->GetName(), L"n");
-    EXPECT_FALSE(this->scalar_.IsEqual(GPScalar<TypeParam>(L"m", S::a())));
-    EXPECT_FALSE(this->scalar_.IsEqual(GPScalar<TypeParam>(L"n", S::b())));
-    EXPECT_FALSE(this->scalar_.IsEqual(GPArray<TypeParam>(L"n", {S::a()})));
-    EXPECT_FALSE(this->scalar_.IsType(this->array_.clone()) || this->scalar_.IsType(Ptr()));
-    // clone_type gives the same type with an empty name and the default value, checked as one
-    // concatenation against the default form.
+    EXPECT_FALSE(Equal(this->scalar_, GPScalar<TypeParam>(L"m", S::a())));
+    EXPECT_FALSE(Equal(this->scalar_, GPScalar<TypeParam>(L"n", S::b())));
+    EXPECT_FALSE(Equal(this->scalar_, GPArray<TypeParam>(L"n", {S::a()})));
+    EXPECT_FALSE(this->scalar_.IsType(this->array_.clone()));
+    EXPECT_FALSE(this->scalar_.IsType(Ptr()));
+    // clone_type gives the same type with an empty name and the default value.
     const Ptr blank = this->scalar_.clone_type();
-    EXPECT_TRUE(this->scalar_.IsType(blank));
-    EXPECT_EQ(blank->GetName() + blank->value_to_string(false), S::td);
-
-    EXPECT_TRUE(this->array_.clone()->IsEqual(this->array_));
-    EXPECT_FALSE(this->array_.IsEqual(GPArray<TypeParam>(L"v", {S::a(), S::a()})));
-    EXPECT_FALSE(this->array_.IsEqual(GPArray<TypeParam>(L"v", {S::a()})));
+    ASSERT_TRUE(this->scalar_.IsType(blank));
+    EXPECT_EQ(blank->GetName(), std::wstring());
+    EXPECT_EQ(blank->value_to_string(false), S::td);
+
+    EXPECT_TRUE(Equal(*this->array_.clone(), this->array_));
+    EXPECT_FALSE(Equal(this->array_, GPArray<TypeParam>(L"v", {S::a(), S::a()})));
+    EXPECT_FALSE(Equal(this->array_, GPArray<TypeParam>(L"v", {S::a()})));
     EXPECT_EQ(this->array_.clone_type()->size(), 0u);
     EXPECT_TRUE(this->array_.IsType(this->array_.clone_type()));
 }
@@ -122,19 +132,28 @@
     auto& array = dynamic_cast<GPArray<TypeParam>&>(*made);
     ASSERT_EQ(array.size(), 4u);
     EXPECT_EQ(array.GetName(), L"n");
-    EXPECT_TRUE(array.IsAbsent(1) && array.IsAbsent(2) && !array.at(1) && !array.at(2));
+    for (const unsigned long index : {1UL, 2UL}) {
+        EXPECT_TRUE(array.IsAbsent(index)) << "element " << index;
+        EXPECT_FALSE(array.at(index)) << "element " << index;
+    }
     const Ptr first = array.at(0);
-    ASSERT_TRUE(first && this->scalar_.IsType(first));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(this->scalar_.IsType(first));
     // The scalars named x and y contribute only their values, since element 0 reports the name n.
-    EXPECT_EQ(first->GetName() + first->value_to_string(false), L"n" + S::ta);
-    EXPECT_EQ(array.at(3)->value_to_string(false), S::tb);
+    EXPECT_EQ(first->GetName(), L"n");
+    EXPECT_EQ(first->value_to_string(false), S::ta);
+    const Ptr last = array.at(3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->value_to_string(false), S::tb);
 
     const Ptr copy = array.clone();
+    ASSERT_TRUE(copy);
     // Filling the absent element 1 makes the copy unequal in both directions.
     copy->set_at(1, this->scalar_.clone());
-    EXPECT_FALSE(copy->IsEqual(array) || array.IsEqual(*copy));
+    EXPECT_FALSE(Equal(*copy, array));
+    EXPECT_FALSE(Equal(array, *copy));
     copy->set_at(1, Ptr());
-    EXPECT_TRUE(copy->IsEqual(array));  // absent elements compare equal whatever they store
+    EXPECT_TRUE(Equal(*copy, array));  // absent elements compare equal whatever they store
     copy->set_at(0, this->array_.clone());
     EXPECT_EQ(copy->at(0)->value_to_string(false), S::ta);  // another class is ignored
 }
@@ -146,9 +165,12 @@
     const Ptr ref = this->array_.referenced_at(1);
     ASSERT_TRUE(ref);
     const Ptr copy = ref->clone();
-    EXPECT_EQ(ref->value_to_string(false) + copy->value_to_string(false), S::tb + S::tb);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ref->value_to_string(false), S::tb);
+    EXPECT_EQ(copy->value_to_string(false), S::tb);
     this->array_.SetValue(1, S::a());
-    EXPECT_EQ(ref->value_to_string(false) + copy->value_to_string(false), S::ta + S::ta);
+    EXPECT_EQ(ref->value_to_string(false), S::ta);
+    EXPECT_EQ(copy->value_to_string(false), S::ta);
     // An absent element reads as empty text through the view, and set_at with a scalar brings the
     // value back.
     this->array_.SetAbsent(1);
@@ -161,7 +183,8 @@
     EXPECT_EQ(ref->value_to_string(false), L"");
     EXPECT_FALSE(this->array_.referenced_at(1));
     // A view's type matches its own clones but not a plain scalar.
-    EXPECT_TRUE(ref->IsType(copy) && !ref->IsType(this->scalar_.clone()));
+    EXPECT_TRUE(ref->IsType(copy));
+    EXPECT_FALSE(ref->IsType(this->scalar_.clone()));
     EXPECT_EQ(ref->clone_type()->value_to_string(false), L"");
 }
 
@@ -169,17 +192,21 @@
 // size.
 TYPED_TEST(GPValuesTest, ResizeAndAtHoldTheLogicalSize) {
     using S = Sample<TypeParam>;
-    EXPECT_FALSE(this->array_.at(2) || this->array_.at(ULONG_MAX));
+    EXPECT_FALSE(this->array_.at(2));
+    EXPECT_FALSE(this->array_.at(ULONG_MAX));
     this->array_.resize(4);
-    EXPECT_EQ(this->array_.size() + this->array_.total_size(), 8u);
+    EXPECT_EQ(this->array_.size(), 4u);
+    EXPECT_EQ(this->array_.total_size(), 4u);
     ASSERT_TRUE(this->array_.at(3));
     EXPECT_EQ(this->array_.at(3)->value_to_string(false), S::td);
     this->array_.resize(1);
-    // 14 = 1 * 10 + 4: logical size 1 while all four stored elements stay.
-    EXPECT_EQ(this->array_.size() * 10 + this->array_.total_size(), 14u);
+    // The logical size drops to 1 while all four stored elements stay.
+    EXPECT_EQ(this->array_.size(), 1u);
+    EXPECT_EQ(this->array_.total_size(), 4u);
     EXPECT_FALSE(this->array_.at(1));
     // Past the logical size SetValue and SetAbsent return false instead of growing the array.
-    EXPECT_FALSE(this->array_.SetValue(1, S::a()) || this->array_.SetAbsent(1));
+    EXPECT_FALSE(this->array_.SetValue(1, S::a()));
+    EXPECT_FALSE(this->array_.SetAbsent(1));
     this->array_.resize(2);  // within the stored elements: element 1 shows again
     EXPECT_EQ(this->array_.at(1)->value_to_string(false), S::tb);
     // A request for 2^32 elements leaves the size at 2.
@@ -221,14 +248,21 @@
     EXPECT_FALSE(lin.at(3));
     // An element of a rule array comes back as a GPScalar carrying the array's name, here 1 + 2 *
     // 0.5 = 2.
-    EXPECT_EQ(lin.at(2)->to_string(false), L"GPScalar<double> f 2");
-    EXPECT_TRUE(lin.clone()->IsEqual(lin) && con.clone()->IsEqual(con));
-    EXPECT_FALSE(con.IsEqual(GPLinearArray<double>(L"f", -0.0, 0.0, 2)));
-    EXPECT_FALSE(lin.IsType(con.clone()) || !lin.IsType(lin.clone_type()));
+    const Ptr element = lin.at(2);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->to_string(false), L"GPScalar<double> f 2");
+    EXPECT_TRUE(Equal(*lin.clone(), lin));
+    EXPECT_TRUE(Equal(*con.clone(), con));
+    EXPECT_FALSE(Equal(con, GPLinearArray<double>(L"f", -0.0, 0.0, 2)));
+    EXPECT_FALSE(lin.IsType(con.clone()));
+    EXPECT_TRUE(lin.IsType(lin.clone_type()));
     lin.resize(1);
-    // After shrinking to one element the linear array prints 1, and the blank const array adds no
-    // text.
-    EXPECT_EQ(lin.value_to_string(false) + con.clone_type()->value_to_string(false), L"1");
+    // After shrinking to one element the linear array prints 1.
+    EXPECT_EQ(lin.value_to_string(false), L"1");
+    // The blank const array has no elements, so its value prints as empty text.
+    const Ptr blank = con.clone_type();
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->value_to_string(false), std::wstring());
 }
 
 TEST(GPArchiveTest, WritesTheDeletedNameAsALengthPrefixedWideString) {
@@ -237,10 +271,13 @@
     // The name is written with _deleted appended, as ReadWString shows when reading the same
     // buffer back.
     Tessel::WriteDeletedParameter(out, GPScalar<int>(L"Freq", 1));
-    // 4 + 1 + 2 * 13 = 31 bytes: a four-byte field, one byte, then 13 two-byte units; the four
-    // checked bytes below are compared as one sum.
+    // 4 + 1 + 2 * 13 = 31 bytes: the length 13 in four bytes (it counts the terminating zero), the
+    // character size 2 in one byte, then 13 two-byte units.
     ASSERT_EQ(bytes.size(), 4u + 1u + 2u * 13u);
-    EXPECT_EQ(bytes[0] + bytes[4] + bytes[5] + bytes[6], 13 + 2 + 'F' + 0);
+    // The length, the character size and the first unit, all little-endian.
+    const std::vector<unsigned char> head(bytes.begin(), bytes.begin() + 7);
+    const std::vector<unsigned char> expected = {13, 0, 0, 0, 2, 'F', 0};
+    EXPECT_EQ(head, expected);
     QuorUtility::Archive in(bytes, true);
     EXPECT_EQ(in.ReadWString(), L"Freq_deleted");
 }
@@ -250,10 +287,12 @@
 TEST(GPValuesChangeFlagTest, SettingAValueMarksTheChange) {
     GPScalar<long> s(L"x", 1);
     GPArray<int> a(L"y", {1});
-    EXPECT_FALSE(s.get_change_flag() || a.get_change_flag());
+    EXPECT_FALSE(s.get_change_flag());
+    EXPECT_FALSE(a.get_change_flag());
     s.SetValue(2);
     a.SetValue(0, 3);
-    EXPECT_TRUE(s.get_change_flag() && a.get_change_flag());
+    EXPECT_TRUE(s.get_change_flag());
+    EXPECT_TRUE(a.get_change_flag());
     s.clear_change_flag();
     EXPECT_FALSE(s.get_change_flag());
 }
